When the malformed-input tests find a wrong output buffer, the failure says little about what went wrong. A bad message after a successful open reports only a false comparison, and a signature buffer written despite a failed signing prints just its beginning. These failures should name the first wrong byte with its actual and expected values, plus the call's result or key pattern, so they can be diagnosed directly.

The checks in open_exact are right about the contract, but they report it unevenly. On result_ok the message is compared with std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression is false: no index, no values. On the other results the whole of m is compared with EXPECT_EQ, which prints both buffers and leaves the reader to find the difference. Neither branch prints the result that open returned or the length of sm, although that result decides which contents of m are correct.

The secret-key test has a related problem with a much longer buffer. When signing returns result_sign_exhausted, sig is compared with a vector of signature_bytes sentinels. GoogleTest prints only the first 32 elements of a container, so a stray write further in produces two identical-looking lists. The only context is int(byte), a bare number with nothing to say that it is the byte the secret key is filled with.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its explanation next to the failing expression. It checks the sizes first, which also keeps std::mismatch within both buffers, and then reports the first differing index with both values as integers. Adding more streamed text to the existing assertions would not be enough, since each of them would still have to search for the index itself. With this in place, open_exact can build the full expected buffer for whichever result it got: the tail of sm on result_ok, zeros on result_bad_digest, sentinels otherwise. The guard byte stays a sentinel in every case, so comparing the whole buffer still covers the separate m[body] check.

Suppose signature_bytes is 2848, the message has 14 bytes, and open returns 0 but leaves m[5] at the sentinel 167 where sm holds 107. Today the failure says that std::equal gave false. With the new comparison it says that byte 5 of 15 is 167, expected 107, and adds that open returned 0 for smlen 2862. If an exhausted signing zeroes sig[2000], today's output shows the same leading 167s twice, whereas the new text names byte 2000 of 2848 and the key byte.

One edge case needs care. If a faulty open returned result_ok for an input shorter than a signature, body would be 0, and an iterator at sm.begin() + P::signature_bytes would lie past the end. Counting back from sm.end() by body avoids that, so such a fault is still reported by the caller's comparison of the result. What passes and what fails should stay the same: mlen must still equal body on success and mlen_sentinel otherwise, and every byte of m is still checked. The streamed text is evaluated only when an assertion fails, so the long loops that go through open_exact do not pay for formatting it.

@@ -30,6 +30,17 @@
     delete kp_;
     delete msg_;
     delete sig_;
+  }
+
+  // Compares two whole buffers; a failure names the first byte that differs,
+  // which the printed beginning of a long buffer need not reach.
+  static ::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " of " << actual.size() << " is "
+                                         << int(*a) << ", expected " << int(*e);
   }
 
   // Opens sm (copied to a buffer of exactly smlen bytes) and checks the
@@ -41,16 +52,11 @@
     uint64_t mlen = mlen_sentinel;
     const bytes sm_copy(sm), pk_copy(pk);
     const int r = crypto_sign_open<P>(m.data(), &mlen, sm_copy.data(), sm_copy.size(), pk_copy.data());
-    if (r == result_ok) {
-      EXPECT_EQ(mlen, body);
-      EXPECT_TRUE(std::equal(m.begin(), m.begin() + body, sm.begin() + P::signature_bytes));
-      EXPECT_EQ(m[body], sentinel);
-    } else {
-      EXPECT_EQ(mlen, mlen_sentinel);
-      bytes expected(body + 1, sentinel);
-      if (r == result_bad_digest) std::fill_n(expected.begin(), body, 0);
-      EXPECT_EQ(m, expected);
-    }
+    bytes expected(body + 1, sentinel);
+    if (r == result_ok) std::copy_n(sm.end() - body, body, expected.begin());
+    if (r == result_bad_digest) std::fill_n(expected.begin(), body, 0);
+    EXPECT_EQ(mlen, r == result_ok ? body : mlen_sentinel) << "open returned " << r << ", smlen " << sm.size();
+    EXPECT_TRUE(same_bytes(m, expected)) << "open returned " << r << ", smlen " << sm.size();
     return r;
   }
 
@@ -234,11 +240,12 @@
     const int r =
         crypto_sign_signature_derand<P>(sig.data(), this->msg_->data(), this->msg_->size(), sk.data(), rnd.data());
     if (r == result_sign_exhausted) {
-      EXPECT_EQ(sig, bytes(P::signature_bytes, sentinel)) << int(byte);
+      EXPECT_TRUE(this->same_bytes(sig, bytes(P::signature_bytes, sentinel)))
+          << "signing failed but wrote sig, secret key byte " << int(byte);
       continue;
     }
-    ASSERT_EQ(r, result_ok) << int(byte);
-    EXPECT_EQ(this->expected_rejection(sig), result_bad_digest) << int(byte);
+    ASSERT_EQ(r, result_ok) << "secret key byte " << int(byte);
+    EXPECT_EQ(this->expected_rejection(sig), result_bad_digest) << "secret key byte " << int(byte);
     if (byte == 0x00) {
       EXPECT_EQ(this->verify_both(sig, *this->msg_, filled(P::public_key_bytes, 0)), result_ok);
     }
